LayOutTile is harder to follow than its arithmetic warrants. Fitted and configured columns are handled in separate nested branches that each work out the spread gap and the needed width their own way, with some assignments that have no effect. The length of a run of cells is spelled out once for the width and again for the height, and the alignment offset is likewise written twice. Please simplify this so that these rules are easier to check and change safely. It is a pure cleanup: placed rectangles, column and row counts and the needed size must stay exactly as they are.

The column code in LayOutTile decides three things: how many columns there are, how wide the gap between them is, and how much width the content needs. At present it decides all three inside a tree of branches. The outer test is p.columns <= 0, the fitted side then splits three ways on itemW and width, and the configured side splits again on columns and gap. To check any one of the three values I have to walk every branch, so I want each value to have its own short step.

The column count comes first. The fitted side gives 1 when itemW < 1, 1 when width < itemW, and width / itemW otherwise. The middle case is only the quotient being raised to 1: with itemW at least 1 and width below it, the quotient is zero or negative. Max64(width / itemW, 1) therefore covers both remaining cases, negative widths included. The itemW < 1 test has to stay in front of the division, because a zero item width would otherwise divide by zero.

The gap is the part where the two sides really repeat each other. Both divide the spare width by columns - 1 and clamp at 0, and both do so only for at least two columns and a gap below 1. The one difference is that the configured side adds s.hRange to the width when the horizontal bar is visible and the cells do not fit. Fitted columns come from a rounded-down division, so with two or more of them columns * itemW never exceeds width. The condition width < cells is then false for them, and a single formula serves both sides without asking which one it is on.

The room expression also becomes easier to read when turned round. Today it says: the plain width if the bar is visible and the cells fit, otherwise the width plus the range if the bar is visible. That is the same as adding the range exactly when the bar is visible and the cells do not fit, and I write it that way.

The assignments of 0 to gap for a single column can go. The gap is multiplied by i % columns when a child is placed, which is 0 for one column, and by one less than the number of used cells in the needed width, which is 0 for one cell. The present code already relies on this in its width < itemW branch, where it leaves gap at p.columnGap. So a configured gap that survives with one column cannot move anything.

The needed width does keep a real distinction between the two modes, and I do not want to blur it. Configured columns need the length of the cells in use, counted as the smaller of placed and columns. Fitted columns need the whole width, or itemW where that is wider, and 0 when there is no usable item width. Using the run of cells for fitted columns too would look neater, but it would change the result: one placed child of width 80 in an area of 250 would then need 80 instead of 250, and that value goes out in result.needed.

The run length itself, gaps between cells plus the cells, appears once for the used columns and once for the rows, each with its own test for zero. I give it one small function, CellRun, that takes the count, the cell size and the gap and returns 0 for no cells. The arithmetic stays in int64_t, so the Sat calls on the results remain the point where values are narrowed to 32 bits.

In the placement code, ox and oy follow the same rule with different codes: 1 and 2 for align, 4 and 8 for valign. A function that takes the spare room and two booleans keeps those codes at the call, where they can be read next to p.align and p.valign. I considered handling a whole axis in one function, with size, padding and offset together, but it would need about seven arguments for the sake of a few lines. The scroll offsets do not depend on the child either, so they belong in a grid origin worked out once. That origin must be widened to int64_t before the subtraction, since rc.left and s.hPos are both 32-bit values.

Two inputs show that the numbers hold. With a width of 250, an itemW of 80, no configured columns and no gap, the present lines give 3 columns, a gap of (250 - 240) / 2 = 5 and a needed width of 250. The new lines compute cells as 240, room as 250 and the same gap, and Max64(250, 80) is again 250. With four configured columns, a visible horizontal bar and an hRange of 100, the present room is 350 and the gap is (350 - 320) / 3 = 10. In the new lines 250 < 320 holds, so room is again 350, the gap is 10, and four placed children need 3 * 10 + 320 = 350 both times.

Placement deserves the same check. For a cell of 80 with left and right padding of 5 and a large maxWidth, w is 70. With align 2 the offset is 10, so the rectangle runs from 15 to 75 relative to the cell, before and after. The paddings still come off twice, as the comment there explains, and I leave that rule alone. A negative itemW gives a negative spare room, and because the halving remains a plain integer division, it still truncates towards zero.

The signature and the result struct do not change, so TileLayoutUI.cpp and the tests that call LayOutTile need nothing new. Those tests already use a width of 250 with items of 80, with and without a columns setting. What a test should pin down is the seams between the former branches: an item width of 0, an area narrower than one item, a single column with a non-zero columnGap, and configured columns wider than the area with the bar both visible and hidden. I would also want centre and end alignment on both axes with uneven padding, since both now go through the same function.

@@ -13,6 +13,17 @@
 int64_t Min64(int64_t a, int64_t b) { return a < b ? a : b; }
 int64_t Max64(int64_t a, int64_t b) { return a > b ? a : b; }
 
+// The length of a run of equal cells with a gap between each two; 0 for none.
+int64_t CellRun(int64_t count, int64_t size, int64_t gap) {
+  return count > 0 ? gap * (count - 1) + size * count : 0;
+}
+
+// How far into its cell an item starts that leaves the given room spare.
+int64_t AlignOffset(int64_t spare, bool centred, bool atEnd) {
+  if (atEnd) return spare;
+  return centred ? spare / 2 : 0;
+}
+
 }  // namespace
 
 UITileLayoutResult LayOutTile(IUILayoutItems& items, const UITileLayoutParams& p) {
@@ -24,6 +35,9 @@
   const int64_t itemH = p.itemSize.cy;
   const int64_t width = rc.GetWidth();
   const int64_t rowGap = p.rowGap;
+  // The corner of the first cell, moved by what the visible bars scroll away.
+  const int64_t gridLeft = int64_t{rc.left} - (s.hBarVisible ? s.hPos : 0);
+  const int64_t gridTop = int64_t{p.top} - (s.vBarVisible ? s.vPos : 0);
 
   // The highest cell index a placed child uses: every child keeps the cell
   // of its index, so hidden children before it do not shorten the grid.
@@ -40,38 +54,25 @@
   }
 
   int64_t gap = p.columnGap;
-  int64_t columns = 1;
-  int64_t neededWidth = 0;
-  if (p.columns <= 0) {
-    if (itemW < 1) {
-      // No usable item width: one column (and no division by it).
-      columns = 1;
-      neededWidth = Max64(itemW, 0);
-      gap = 0;
-    } else if (width < itemW) {
-      columns = 1;
-      neededWidth = itemW;
-    } else {
-      columns = width / itemW;
-      neededWidth = width;
-      if (columns >= 2 && gap < 1) gap = Max64((width - columns * itemW) / (columns - 1), 0);
-      if (columns == 1) gap = 0;
-    }
-  } else {
-    columns = p.columns;
-    if (columns < 2) {
-      gap = 0;
-    } else if (gap < 1) {
-      const int64_t room =
-          (s.hBarVisible && width >= columns * itemW) ? width : width + (s.hBarVisible ? s.hRange : 0);
-      gap = Max64((room - columns * itemW) / (columns - 1), 0);
-    }
-    const int64_t used = Min64(placed, columns);
-    neededWidth = used > 0 ? (used - 1) * gap + itemW * used : 0;
+  const bool fitColumns = p.columns <= 0;
+  int64_t columns = p.columns;
+  // No usable item width: one column (and no division by it).
+  if (fitColumns) columns = itemW < 1 ? 1 : Max64(width / itemW, 1);
+
+  // Fitted columns never exceed the width, so the scroll range only counts
+  // for configured ones. A single column has no use for the gap.
+  if (columns >= 2 && gap < 1) {
+    const int64_t cells = columns * itemW;
+    const int64_t room = (s.hBarVisible && width < cells) ? width + s.hRange : width;
+    gap = Max64((room - cells) / (columns - 1), 0);
   }
 
+  // Fitted columns take the whole width, configured ones what their cells use.
+  int64_t neededWidth = CellRun(Min64(placed, columns), itemW, gap);
+  if (fitColumns) neededWidth = itemW < 1 ? 0 : Max64(width, itemW);
+
   const int64_t rows = highestCell < 0 ? 0 : highestCell / columns + 1;
-  const int64_t neededHeight = rows > 0 ? rowGap * (rows - 1) + itemH * rows : 0;
+  const int64_t neededHeight = CellRun(rows, itemH, rowGap);
   result.columns = Sat(columns);
   result.rows = Sat(rows);
   result.needed = CUISize(Sat(neededWidth), Sat(neededHeight));
@@ -86,18 +87,14 @@
     const CUIRect& pad = child.padding;
     const int64_t w = Max64(Min64(itemW - pad.left - pad.right, child.maxWidth), 0);
     const int64_t h = Max64(Min64(itemH - pad.top - pad.bottom, child.maxHeight), 0);
-    const int64_t x = rc.left + (itemW + gap) * (i % columns) - (s.hBarVisible ? s.hPos : 0);
-    const int64_t y = p.top + (itemH + rowGap) * (i / columns) - (s.vBarVisible ? s.vPos : 0);
-    int64_t ox = 0;
-    if (p.align == 1) ox = (itemW - w) / 2;
-    if (p.align == 2) ox = itemW - w;
-    int64_t oy = 0;
-    if (p.valign == 4) oy = (itemH - h) / 2;
-    if (p.valign == 8) oy = itemH - h;
+    const int64_t x = gridLeft + (itemW + gap) * (i % columns) +
+                      AlignOffset(itemW - w, p.align == 1, p.align == 2);
+    const int64_t y = gridTop + (itemH + rowGap) * (i / columns) +
+                      AlignOffset(itemH - h, p.valign == 4, p.valign == 8);
     // The paddings come off the cell size and again off the rectangle, as
     // stored skins are laid out.
-    items.PlaceItem(i, CUIRect(Sat(x + ox + pad.left), Sat(y + oy + pad.top), Sat(x + ox + w - pad.right),
-                               Sat(y + oy + h - pad.bottom)));
+    items.PlaceItem(i, CUIRect(Sat(x + pad.left), Sat(y + pad.top), Sat(x + w - pad.right),
+                               Sat(y + h - pad.bottom)));
   }
   return result;
 }
